In the download options tests, a case that refuses a single libcurl option spells that option twice, once as text and once as the constant. Nothing ties the two together. In the convenience test the text is used only as the trace, so a mismatched pair would pass while testing a different option than it claims. The "not built in" answer and the step that places the file on the server are also written out twice. State each of these facts once, with the same options refused in the same way and the same results expected.

Both tests are driven by tables of cases, and nearly every row repeats itself. A row such as the one for `CURLOPT_URL` holds the text "CURLOPT_URL" and then `option(CURLOPT_URL)`, which turns the constant into its decimal number. The text says which option the case is about, and the number says which option is actually refused. These are one fact written in two forms, and the compiler has no way to notice when they differ.

How much a mismatch matters depends on the test. In the required-option test, `c.name` goes into the expected failure text, so a row whose text and constant disagree fails, although with a confusing message. In the convenience test, the loop uses `c.name` for `SCOPED_TRACE` and compares the output with "ok" and the body size. If somebody copied the `CURLOPT_BUFFERSIZE` row, changed the text and forgot the constant, the test would pass and the new option would never be refused at all. That quiet failure is the main reason to act.

The name and the number should therefore come from the same token. In C++ the direct way to get both the spelling and the value of an enumerator is the preprocessor, so I add a macro, `QOR_REFUSED`, that stringizes its argument for the name and passes the same argument to `option`. A plain function cannot do this, because it receives only the value and the spelling is already lost.

libcurl itself offers an alternative, `curl_easy_option_by_id`, which looks up an option's name from its number. I decide against it for two reasons. It returns the name without the `CURLOPT_` prefix, so the prefix would have to be put back, and it can return a null pointer, which the tables would then have to handle. It would also make the expected text depend on what the library reports at run time, whereas the present rows state it in the source. Stringizing keeps that property.

Take `CURLOPT_URL` as an example. Its number is 10002, so the present row yields the name "CURLOPT_URL" and the refusal text "10002". `QOR_REFUSED(CURLOPT_URL)` expands to a `Case` with the same name and the same `option(CURLOPT_URL)` call, so it yields the same two texts. The `#` operator works on the argument as it is written, so the name does not change even if a libcurl header defines one of these identifiers as a macro.

Two rows do more than refuse an option: they also choose the answer, `CURLE_NOT_BUILT_IN`. One is for `CURLOPT_CAINFO_BLOB` and the other for `CURLOPT_CAPATH`, and both build the text with the same `fmt::format` call and the same cast. I move that into `not_built_in`, which takes a case and appends the answer to its `refused` text. For `CURLOPT_CAINFO_BLOB` the option's number is 40309 and the answer is 4, so the present row gives "40309=4". The new form starts from "40309" and appends "=4", which gives the same text.

The rows for `CURLOPT_PROXY` and `CURLOPT_NOPROXY` end in a bare `true`, which tells a reader of the table nothing. Since the macro builds a case without that flag, these rows need some way to set it, and `through_proxy` does so under a name that explains itself. Both helpers take the case by value and return the changed copy, so they can be wrapped around `QOR_REFUSED` inside the initializer list. I prefer this to a macro with optional arguments, because ordinary functions are type-checked and the macro stays as small as possible.

Two rows refuse a pair of options, and I leave them spelled out. The one that names `CURLOPT_PROTOCOLS_STR` lists `CURLOPT_CAINFO_BLOB` first in its refusal text, because its point is that the option named is the first one set and not the first one listed. Deriving the name from the first option would destroy exactly that. The other refuses `CURLOPT_PREREQFUNCTION` together with `CURLOPT_PREREQDATA`. A helper for combining options would serve only these two rows and would hide the order that matters in the first, so it is not worth having. A braced row and a `Case` value can stand side by side in the same `std::vector<Case>` initializer.

The remaining repetition is in the loops. Each of them creates a `LocalServer`, puts `BODY` at the path, and then calls `download_refusing`. The put is never optional: the probe is always asked for `PATH`, and a successful download has to find it there. I move the put to the start of `download_refusing`, so it still happens before the probe starts. The loops go on creating the server themselves, because both of them question it after the download. The comment on `download_refusing` has to say that it now places the file, since a caller would otherwise be surprised by it.

Serving the file also matters in the test that expects a failure. If the file were missing there, a download could fail for an unrelated reason, although the expected text would most likely still expose that. With the put inside the shared function, a future test that calls `download_refusing` cannot forget it.

The order of definitions needs a little care. The macro and the two helpers go directly after `option`, which comes before the tests that use them. The macro is not confined by the unnamed namespace, so I give it the `QOR_` prefix that the project's other macros already carry, such as `QOR_CURL_OPTION_SHIM`. It should not collide with anything in the included headers.

No new test is called for, because the tables are the tests and what they pin down has to stay as it is. The required-option test must still see the failure text with each option's name, and the convenience test must still see "ok" with the body size and one hit on the path. When reviewing, I would check that each converted row keeps its place and its option, and that the comments explaining the "not built in" rows still sit directly above them. Adding a case for another single option then takes one identifier, and its trace and its refusal cannot drift apart.

@@ -42,8 +42,10 @@
  protected:
   test::TempDir dir;
 
-  // Runs one download from `server` with the options refused; what the program printed.
+  // Puts the file on `server` and runs one download of it from there with the options refused;
+  // what the program printed.
   std::string download_refusing(const Case& c, test::LocalServer& server) {
+    server.put("/" + PATH, BODY);
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       std::string_view text(*entry);
@@ -77,40 +79,55 @@
 
 std::string option(CURLoption number) { return std::to_string(static_cast<int>(number)); }
 
+// The case of one refused option. Its name and its number come from the same word, so a case
+// cannot name another option than the one it refuses.
+#define QOR_REFUSED(name) Case{#name, option(name)}
+
+// The same case with the option answered "not built in".
+Case not_built_in(Case c) {
+  c.refused += fmt::format("={}", static_cast<int>(CURLE_NOT_BUILT_IN));
+  return c;
+}
+
+// The same case with the download going through a proxy.
+Case through_proxy(Case c) {
+  c.proxy = true;
+  return c;
+}
+
 TEST_F(DownloadOptionsTest, ARequiredOptionRefusedFailsTheDownloadBeforeAnyRequest) {
   const std::string version = curl_version_info(CURLVERSION_NOW)->version;
   const std::vector<Case> cases = {
-      {"CURLOPT_CAINFO_BLOB", option(CURLOPT_CAINFO_BLOB)},
+      QOR_REFUSED(CURLOPT_CAINFO_BLOB),
       // A libcurl whose TLS library takes no file of roots at all answers "not built in".
-      {"CURLOPT_CAINFO_BLOB", fmt::format("{}={}", option(CURLOPT_CAINFO_BLOB), static_cast<int>(CURLE_NOT_BUILT_IN))},
-      {"CURLOPT_CAINFO", option(CURLOPT_CAINFO)},
-      {"CURLOPT_CAPATH", option(CURLOPT_CAPATH)},
-      {"CURLOPT_SSL_VERIFYPEER", option(CURLOPT_SSL_VERIFYPEER)},
-      {"CURLOPT_SSL_VERIFYHOST", option(CURLOPT_SSL_VERIFYHOST)},
-      {"CURLOPT_PROTOCOLS_STR", option(CURLOPT_PROTOCOLS_STR)},
-      {"CURLOPT_REDIR_PROTOCOLS_STR", option(CURLOPT_REDIR_PROTOCOLS_STR)},
-      {"CURLOPT_URL", option(CURLOPT_URL)},
-      {"CURLOPT_NOSIGNAL", option(CURLOPT_NOSIGNAL)},
-      {"CURLOPT_USERAGENT", option(CURLOPT_USERAGENT)},
-      {"CURLOPT_TIMEOUT_MS", option(CURLOPT_TIMEOUT_MS)},
-      {"CURLOPT_CONNECTTIMEOUT_MS", option(CURLOPT_CONNECTTIMEOUT_MS)},
-      {"CURLOPT_FOLLOWLOCATION", option(CURLOPT_FOLLOWLOCATION)},
-      {"CURLOPT_MAXREDIRS", option(CURLOPT_MAXREDIRS)},
-      {"CURLOPT_FAILONERROR", option(CURLOPT_FAILONERROR)},
-      {"CURLOPT_WRITEFUNCTION", option(CURLOPT_WRITEFUNCTION)},
-      {"CURLOPT_WRITEDATA", option(CURLOPT_WRITEDATA)},
-      {"CURLOPT_XFERINFOFUNCTION", option(CURLOPT_XFERINFOFUNCTION)},
-      {"CURLOPT_XFERINFODATA", option(CURLOPT_XFERINFODATA)},
-      {"CURLOPT_NOPROGRESS", option(CURLOPT_NOPROGRESS)},
-      {"CURLOPT_PROXY", option(CURLOPT_PROXY), true},
-      {"CURLOPT_NOPROXY", option(CURLOPT_NOPROXY), true},
+      not_built_in(QOR_REFUSED(CURLOPT_CAINFO_BLOB)),
+      QOR_REFUSED(CURLOPT_CAINFO),
+      QOR_REFUSED(CURLOPT_CAPATH),
+      QOR_REFUSED(CURLOPT_SSL_VERIFYPEER),
+      QOR_REFUSED(CURLOPT_SSL_VERIFYHOST),
+      QOR_REFUSED(CURLOPT_PROTOCOLS_STR),
+      QOR_REFUSED(CURLOPT_REDIR_PROTOCOLS_STR),
+      QOR_REFUSED(CURLOPT_URL),
+      QOR_REFUSED(CURLOPT_NOSIGNAL),
+      QOR_REFUSED(CURLOPT_USERAGENT),
+      QOR_REFUSED(CURLOPT_TIMEOUT_MS),
+      QOR_REFUSED(CURLOPT_CONNECTTIMEOUT_MS),
+      QOR_REFUSED(CURLOPT_FOLLOWLOCATION),
+      QOR_REFUSED(CURLOPT_MAXREDIRS),
+      QOR_REFUSED(CURLOPT_FAILONERROR),
+      QOR_REFUSED(CURLOPT_WRITEFUNCTION),
+      QOR_REFUSED(CURLOPT_WRITEDATA),
+      QOR_REFUSED(CURLOPT_XFERINFOFUNCTION),
+      QOR_REFUSED(CURLOPT_XFERINFODATA),
+      QOR_REFUSED(CURLOPT_NOPROGRESS),
+      through_proxy(QOR_REFUSED(CURLOPT_PROXY)),
+      through_proxy(QOR_REFUSED(CURLOPT_NOPROXY)),
       // Of several refused, the first set is named.
       {"CURLOPT_PROTOCOLS_STR", option(CURLOPT_CAINFO_BLOB) + "," + option(CURLOPT_PROTOCOLS_STR)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     test::LocalServer server;
-    server.put("/" + PATH, BODY);
     std::string got = download_refusing(c, server);
     EXPECT_THAT(got, StartsWith(fmt::format("failed {}: this system's libcurl {} lacks {}, which the launcher needs ",
                                             PATH, version, c.name)));
@@ -121,17 +138,16 @@
 
 TEST_F(DownloadOptionsTest, AConvenienceRefusedLeavesTheDownloadWhole) {
   const std::vector<Case> cases = {
-      {"CURLOPT_BUFFERSIZE", option(CURLOPT_BUFFERSIZE)},
-      {"CURLOPT_ERRORBUFFER", option(CURLOPT_ERRORBUFFER)},
+      QOR_REFUSED(CURLOPT_BUFFERSIZE),
+      QOR_REFUSED(CURLOPT_ERRORBUFFER),
       {"CURLOPT_PREREQFUNCTION", option(CURLOPT_PREREQFUNCTION) + "," + option(CURLOPT_PREREQDATA)},
-      {"CURLOPT_QUICK_EXIT", option(CURLOPT_QUICK_EXIT)},
+      QOR_REFUSED(CURLOPT_QUICK_EXIT),
       // A TLS library that reads no folder of roots has none to clear.
-      {"CURLOPT_CAPATH", fmt::format("{}={}", option(CURLOPT_CAPATH), static_cast<int>(CURLE_NOT_BUILT_IN))},
+      not_built_in(QOR_REFUSED(CURLOPT_CAPATH)),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LocalServer server;
-    server.put("/" + PATH, BODY);
     EXPECT_EQ(download_refusing(c, server), fmt::format("ok {}\n", BODY.size()));
     EXPECT_EQ(server.hits("/" + PATH), 1);
   }
